With `--json`, a failure that no edit caused can still be blamed on one. When standard input holds a form that is not read, when a UTF-16 document has an odd number of bytes, or when a `--ns` argument is itself malformed, the "error" object gives "edit" a number and "path" that edit's path, as if the path were wrong. Programs that act on these members then point the user at the wrong argument. Both members should be null for these failures, as they already are for a failed file. A path that uses an unbound prefix must still name its edit.

The "error" object ties a failure to an edit through the local `ofEdit` in `appendError`. Today it is true when the reason is anything but `Reason::kFileFailed` and `outcome.edit` is below `report.xpaths.size()`. When it is true, "edit" is `outcome.edit + 1` and "path" is the matching entry of `xpaths`. When it is false, both members are null.

The weakness is the default of `Outcome::edit`, which is 0 and also means the first edit. An outcome that never had an edit therefore looks exactly like one that failed on the first edit. The bound check does not separate them, because index 0 passes whenever the run has at least one path. Only the reason, or the facts that come with it, can tell the two apart, and the present condition makes that distinction for a single reason.

At least two other reasons concern the document alone. `kUnsupportedInput` is about what standard input holds that is not read, and `kOddUtf16Length` is about a UTF-16 document with an odd number of bytes. No path and no replacement text can cause or cure either of them. Naming the first path beside such a reason is the same mistake that the `kFileFailed` test already avoids for files.

`kNamespaceBinding` is less simple, because it covers two different faults. With `BindingProblem::kUnboundPrefix`, a path uses a prefix that no binding provides, so the edit with that path is the right thing to name. With `kNotPrefixUri`, `kNotAPrefix` or `kNoUri`, the `--ns` argument itself is wrong, and it serves the whole run. The reason alone cannot decide here, so I have to read `BindingFacts::problem`.

Take a run whose `xpaths` holds the one path `a/b` and whose outcome is `kUnsupportedInput` with `edit` left at 0. Under the present condition the reason is not `kFileFailed` and 0 is less than 1, so the object ends with "edit": 1 and "path": "a/b". With the new rule `concernsEdit` returns false for that reason, so both members are null. The kind and the text are written before this point and do not depend on `ofEdit`.

For bindings, take two paths and an outcome of `kNamespaceBinding` with `edit` set to 1. If the problem is `kUnboundPrefix`, the present code gives "edit": 2 and the second path, and the new code must give the same. If the problem is `kNoUri`, the present code also gives 2 and the second path, although the faulty text is the `--ns` argument. The new code gives null for both members in that case.

The shortest repair would be to chain more comparisons onto the condition in `appendError`. I prefer a function, `concernsEdit`, that switches over every `Reason` without a default. `reasonName` already has that shape, and it lets a compiler that warns of unhandled enumerators point out a new reason. A chain of comparisons would silently count each new reason as an edit's fault, which is how the present gap comes about. The price is a long run of case labels, but they are trivial to read.

A different approach would be to give `Outcome::edit` a value that means no edit. That would be cleaner in principle, but `Outcome` belongs to a shared header, and each place that reads the index would have to learn the new value. The question of what to print belongs to the JSON report, and the reason and its facts are enough to answer it there.

I keep the markup reasons, such as `kNotWellFormed`, `kUnterminated` and `kMismatchedClose`, on the side that names an edit. A broken document is arguably nobody's edit either, but these reasons probably also arise while one particular edit is being planned, and the outcome does not say which case it is. Dropping the edit could lose correct information, so their output stays as it is. `kTransform` stays there too, and the bound check still gives null when `xpaths` has no entry for the step.

Some fallbacks need a deliberate choice. If a `kNamespaceBinding` outcome carries no `BindingFacts`, I treat it as an edit's failure, because that is what happens now and nothing shows otherwise. A value that is no enumerator of `Reason` also keeps today's answer, which is true. `kOk` returns false, although `appendError` writes null and returns before it could ask. The bound check must remain beside the new call, because it guards the indexing of `xpaths`.

The comments need some care as well. The one above `ofEdit` speaks only of a file failure, so it should keep just the remark about the bound. The comment on `appendError` is a good place to say that "edit" and "path" are null together, since readers of the output rely on that pairing. The comment in `reasonName` tells whoever adds a `Reason` what to do, so it should mention `concernsEdit` too. The "text" member comes from `failureText`, which may mention an edit in its own words when there are several. That still has to be checked separately, and I leave it alone.

A test should build reports with non-empty `xpaths`, since an empty vector already gives null and would prove nothing. It should expect null for both members with `kUnsupportedInput`, with `kOddUtf16Length` and with each of the three malformed binding problems. It should also pin `kUnboundPrefix` on a second edit to the number 2 and that edit's path. An ordinary failure such as `kNoMatch` keeping its edit, and `kFileFailed` keeping its nulls, complete the set.

@@ -4,6 +4,8 @@
  * failure; these in turn use the small append helpers. Each of those helpers starts with a comma,
  * so an object's first member has to be written by hand before one is called. Values that come
  * from the run pass through appendJsonString, while member names are appended as they stand.
+ * An outcome always holds an edit's index, 0 by default, so concernsEdit decides from the reason
+ * whether a failure may name that edit.
  */
 #include "run_json.h"
 
@@ -47,6 +49,20 @@
     default:
       return nullptr;
   }
+}
+
+// Whether a --ns argument is itself wrong. The other problem is a path's: it uses a prefix that
+// no binding provides.
+bool bindingMalformed(BindingProblem problem) {
+  switch (problem) {
+    case BindingProblem::kNotPrefixUri:
+    case BindingProblem::kNotAPrefix:
+    case BindingProblem::kNoUri:
+      return true;
+    case BindingProblem::kUnboundPrefix:
+      return false;
+  }
+  return false;
 }
 
 // `name` is not escaped, so it must hold no quote, backslash or control character. For "ok" and
@@ -94,6 +110,57 @@
   out += "}";
 }
 
+// Whether a failure may be laid to the edit at `outcome.edit`. That index is 0 also when no edit
+// is concerned, so it cannot tell by itself.
+bool concernsEdit(const Outcome& outcome) {
+  switch (outcome.reason) {
+    case Reason::kOk:
+    // The file or the document as a whole, whatever the edits ask.
+    case Reason::kFileFailed:
+    case Reason::kOddUtf16Length:
+    case Reason::kUnsupportedInput:
+      return false;
+    case Reason::kNamespaceBinding: {
+      // A malformed binding is the run's; an unbound prefix is the path's that uses it.
+      const BindingFacts* binding = outcome.get<BindingFacts>();
+      return binding == nullptr || !bindingMalformed(binding->problem);
+    }
+    case Reason::kNoElements:
+    case Reason::kAttributeNotLast:
+    case Reason::kOpenTagMissing:
+    case Reason::kCloseTagMissing:
+    case Reason::kOpenTagOutside:
+    case Reason::kCloseTagOutside:
+    case Reason::kInsideEmptyElement:
+    case Reason::kEmptyElementTag:
+    case Reason::kTagNeverEnds:
+    case Reason::kCloseBeforeContent:
+    case Reason::kAttributeMissing:
+    case Reason::kAttributeUnquoted:
+    case Reason::kQuoteInReplacement:
+    case Reason::kUnencodable:
+    case Reason::kInvalidUtf8Argument:
+    case Reason::kUnterminated:
+    case Reason::kStrayMarkup:
+    case Reason::kMismatchedClose:
+    case Reason::kStrayClose:
+    case Reason::kUnclosed:
+    case Reason::kPathSyntax:
+    case Reason::kNoMatch:
+    case Reason::kAmbiguous:
+    case Reason::kNestedTargets:
+    case Reason::kCannotCreate:
+    case Reason::kNotWellFormed:
+    case Reason::kUnsafeText:
+    case Reason::kRootDelete:
+    case Reason::kUnsettled:
+    case Reason::kTransform:
+    case Reason::kDeclarationInUse:
+      return true;
+  }
+  return true;
+}
+
 // The place a failure names first.
 const Position& firstPlace(const Outcome& outcome) {
   // `to` is the last resort and is returned even when it is not known, so the caller has to test
@@ -103,7 +170,8 @@
   return outcome.to;
 }
 
-// Writes "error" in either case: null for success, otherwise an object.
+// Writes "error" in either case: null for success, otherwise an object. In that object "edit" and
+// "path" are null together, when the failure belongs to no edit.
 void appendError(const RunReport& report, std::string& out) {
   const Outcome& outcome = report.outcome;
   out += ", \"error\": ";
@@ -121,9 +189,9 @@
   const bool placed = place.known() && place.line > 0;
   appendNumber("line", place.line, placed, out);
   appendNumber("column", place.column, placed, out);
-  // A file failure belongs to no edit. The bound check also guards the indexing of `xpaths` below.
-  const bool ofEdit = outcome.reason != Reason::kFileFailed &&
-                      outcome.edit < report.xpaths.size();
+  // The bound check also guards the indexing of `xpaths` below.
+  const bool ofEdit =
+      concernsEdit(outcome) && outcome.edit < report.xpaths.size();
   // Edits are counted from 1 here: index 0 is printed as 1.
   appendNumber("edit", outcome.edit + 1, ofEdit, out);
   out += ", \"path\": ";
@@ -178,7 +246,8 @@
 // clang-format off
 const char* reasonName(Reason reason) {
   // Programs that read the output may compare these words, so changing one breaks them. A new
-  // Reason needs a case here, or it is printed as "unknown".
+  // Reason needs a case here, or it is printed as "unknown", and one in concernsEdit, or its
+  // failures are laid to an edit.
   switch (reason) {
     case Reason::kOk: return "ok";
     case Reason::kNoElements: return "no_elements";
